The only way to learn what qenkeys would make in a folder is to run it, and that run already writes the new files. Someone who deploys the test service should be able to look first. Add `qenkeys -check OUTDIR`, which names what a run without `-new` would make there, writes nothing, and tells by its exit status whether anything is left to make.

`main` knows three forms today: `-hash PASSWORD`, `-new OUTDIR` and a bare `OUTDIR`. The last two both write. A bare run is meant to be repeated, since the header comment says that running it again adds only a new user's pair and that `kblock.blob` is made again when it is missing or no longer matches. That convenience hides something: a key that is gone or does not read is probably replaced by a new one without a question, and the operator learns of it only from the output afterwards. With `-check` in first position and a folder behind it, `argc` is 3 and `fresh` is false, so the program prints the usage text and returns 2.

I want the answer to come from the same tests that the real run uses, so that the two cannot disagree about what counts as kept. `Check` therefore asks `ReadKept` for each DL key, `BlockMatches` for the block and `plat::FileExists` for both patch key files. The alternative is a dry-run flag passed through `Ensure` and `EnsurePatchKey`. I decide against it because `Ensure` needs a domain to make keys in, and a check should not have to generate DSA parameters just to report that `kver` is absent. The price is that the fixed key names stand in a second list, which has to grow with the one in `main`.

The block needs some care. It is signed with `kver` and lists the two block keys, so if any of those three is made anew, the block has to be made again as well. `Check` reads these three first and calls `BlockMatches` only while `complete` is still true. This reports the block correctly and also avoids comparing against a key that was never loaded.

Take a complete folder whose users.txt gains the user `Tester`. At present `qenkeys -check keys` gives the usage text and 2. With the new form it prints `would make user-tester` and returns 1, and the folder is left as it was. If `kblock2.key` is deleted instead, it prints `would make kblock2` and `would make kblock.blob`, again with 1. A folder that needs nothing gives `nothing to make in keys` and 0. Status 2 stays reserved for wrong usage, so a script can tell the cases apart.

The check judges a DL pair by what a run would keep, which probably rests on the `.key` file, so a lost `.pub` alone is not reported. A name written twice in users.txt probably gives two lines, which is harmless. `-check` without a folder is still taken as the folder name, just as a lone `-new` is. A test should pin down the three results above, compare the folder's contents before and after, and confirm that a bare run after a status of 1 leads to a status of 0.

@@ -9,6 +9,9 @@
 // case); -new makes every key afresh. The public-key block "kblock.blob" (the
 // two block keys, signed with the verifier key) is made again whenever it is
 // missing or no longer matches the keys.
+//
+// qenkeys -check OUTDIR writes nothing: it names what a run without -new would
+// make there, one a line, and exits with 1 when there is anything to make.
 //
 // The patch publisher's pair is Ed25519: "patchkey.pub" (PEM public key) and
 // "patchkey.key" (PEM PKCS#8), kept like the others.
@@ -178,6 +181,34 @@
     return true;
 }
 
+// Names what a run without -new would make in the folder and writes nothing;
+// true when there is nothing to make.
+bool Check(const std::string& dir) {
+    bool complete = true;
+    const auto expect = [&](bool kept, const std::string& name) {
+        if (kept) return;
+        std::printf("would make %s\n", name.c_str());
+        complete = false;
+    };
+    KeySet keys;
+    keys.block.resize(2);
+    expect(ReadKept(dir, "kver", keys.verifier), "kver");
+    expect(ReadKept(dir, "kblock1", keys.block[0]), "kblock1");
+    expect(ReadKept(dir, "kblock2", keys.block[1]), "kblock2");
+    // A new key among those three makes a new block too.
+    expect(complete && BlockMatches(dir, keys), kKeyBlockFile);
+    std::vector<std::string> names = {"dir", "auth", "profile", "chat", "game", "users", "test128"};
+    for (const std::string& user : UserNames(dir))
+        names.push_back("user-" + user);
+    for (const std::string& name : names) {
+        DLKeyPair key;
+        expect(ReadKept(dir, name, key), name);
+    }
+    expect(plat::FileExists(dir + "/patchkey.pub") && plat::FileExists(dir + "/patchkey.key"), "patchkey");
+    if (complete) std::printf("nothing to make in %s\n", dir.c_str());
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +217,10 @@
         std::printf("sha256:%s:%s\n", HexOf(salt).c_str(), HexOf(PasswordDigest(salt, argv[2])).c_str());
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "-check") return Check(argv[2]) ? 0 : 1;
     const bool fresh = argc == 3 && std::string(argv[1]) == "-new";
     if (argc != 2 && !fresh) {
-        std::fprintf(stderr, "usage: qenkeys [-new] OUTDIR | qenkeys -hash PASSWORD\n");
+        std::fprintf(stderr, "usage: qenkeys [-new | -check] OUTDIR | qenkeys -hash PASSWORD\n");
         return 2;
     }
     const std::string dir = argv[argc - 1];
